The once-only start of the codec check is tested only with the check wanted from the outset. Nothing pins down what a start call does while the check is unwanted, because "enable-hwcodec" is "N" or a record has already been received. Such a call should start no child. It should also leave the process's single start unused, so that a later call, made when the check is wanted, still runs it on the full schedule. Please cover both, since a mistake there would silently lose the check. Existing checks must stay as strict as they are.

The existing death test sets `CheckState state(std::nullopt, false)`, so the option is absent and no record has been received. Four threads and one later call then run `start_check_process`, and the test expects exactly one check. In that state the check is wanted at every call. The test therefore proves that many wanted starts give one check, but it says nothing about a start that arrives while the check is unwanted.

The decision itself has its own test, whose comment says that only the exact text "N" turns the check off and that a received record also makes it unwanted. That test covers the answer, not what the start does with it. The header promises two things about the start: it does nothing when the check is unwanted, and only the first call that gets past that question uses the one start. The second promise is easy to break without anyone noticing.

The likely mistake is one of order. If `start_check_process` claimed its once-only guard first and asked whether the check is wanted afterwards, a call made with "N" would consume the guard and return. When the option changed later, no check would ever run in that process, and no log line would say so. The present death test passes with that mistake, because its first call already finds the check wanted.

The new death test makes two unwanted calls and then a wanted one. The first call runs under `CheckState("N", false)` and the second under `CheckState(std::nullopt, true)`, which are the two separate reasons for not wanting a check. Each state lives in its own block, so the earlier state is restored before the next one is set. The last call runs under `CheckState(std::nullopt, false)`, the same state that the existing death test uses.

With a correct start, the child service has recorded 0 calls after the two unwanted starts. The wanted start then gives 34 calls: 1 spawn, 30 polls, 1 kill, 1 query and 1 wait. The sleeper holds 31 pauses, thirty of 1 s and one of 30 ms, and the process exits with code 0. With the guard claimed too early, the service records 0 calls both times, the awaited log line never appears, and after about 10 s the process exits with code 2.

The opposite mistake is a start that ignores the decision. Its detached thread would spawn a child after the very first call, so the recorded calls would not be empty and the process would exit with code 1. This needs its own check in the middle of the test. If the unwanted call both ran the check and used up the guard, the final totals would still be the expected 34 calls and 31 pauses, and the end alone would look right.

That middle check has to look for something that should not happen on another thread, and no event marks its absence. I give such a thread 200 ms before reading the calls. The pause can only err in one direction: on a very slow machine a wrong start might be missed, but a correct start can never fail because of it. I accept this because it makes no correct program fail intermittently, and a spawn against fakes should normally come well within that time.

I considered making the unwanted calls inside the existing death test, before its four threads. That would save a process, but it would mix two questions in one exit code, and the existing test would no longer begin with threads competing for an untouched guard. A separate test keeps the existing one as it is in substance, and its name says which promise has broken. It must be a death test as well, because the guard lasts as long as the process and the "threadsafe" style gives each one a fresh process.

A second death test would need the same three overrides, the same casts and the same final verdict. The supervision test already repeats the override set-up for each of its cases, so another copy would make three. I put the overrides in a small `FakeServices` class that gives out the fake children and the recorded pauses. Its executable defaults to `/fake/service`, the same path that `FakeProcess` uses by default, and the supervision test passes `c.executable` instead.

The members of `FakeServices` are declared in the order in which the tests install them now: process, sleeper, children. They are constructed in that order and destroyed in reverse, so replacing and restoring the services works as it does with three local variables. The supervision loop still makes a new object for each case, so recorded calls and pauses do not carry over. Its comparison of pauses keeps the same expected value and only reads it through the new accessor.

The verdict on a full check moves into `ran_one_full_check`, which both death tests use. It keeps every condition: the last log line appears exactly once, there are 34 calls, the first is `spawn /fake/service --check-hwcodec-config`, and the pauses match in order. The wait remains at most 1000 rounds of 10 ms. Returning a `bool` suits a death test, where an ordinary expectation failing in the child process would not reach the parent and only the exit code does.

`EXPECT_EXIT` is a macro whose first argument is the whole block, and braces do not protect commas from the preprocessor. A small table of unwanted states with brace initialisers would therefore be split into several macro arguments. Two plain blocks with constructor calls avoid this, because commas inside parentheses are safe. The test also ends through `std::_Exit` on both paths, so no destructor takes the fakes away from a detached thread that may still be running.

The opening comment has to follow. It says that the decision test sets the option and the received flag through the scoped object, although the death test does so too. I name both kinds of test there and explain why the start tests have processes of their own. The new helpers use `std::make_unique` and `std::filesystem::path`, and `CheckState` takes a `std::optional` argument, so I include `<filesystem>`, `<memory>` and `<optional>` directly rather than rely on other headers for them.

What the new test pins down is the pair of promises together: no child while the check is unwanted, and exactly one full check once it is wanted. Exit code 1 points to the first promise and exit code 2 to the second, so a failure already says where to look. I do not assert that the log stays empty after the unwanted calls, because the header does not promise that, and a harmless debug line there should not break the test.

@@ -1,6 +1,8 @@
 /*
  * Exercises the decision to run the codec check, its supervision loop and its once-only start. The
- * decision test sets the option and the received flag through a scoped object that puts both back.
+ * decision and start tests set the option and the received flag through a scoped object that puts
+ * both back. The start tests run in processes of their own, since a process starts the check at
+ * most once; they also show that a call made while the check is unwanted does not count.
  * Supervision is tested twice: against scripted fakes, comparing the exact order of child calls,
  * pauses and log lines, and against a real child binary, where the operating system confirms that
  * nothing is left unreaped. Overrides have to be in place before the code under test runs, since
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +85,39 @@
   qel_common::config::SettingsMap saved_options_ = qel_common::config::FORCED_OPTIONS.get();
   bool saved_received_ = HWCODEC_CONFIG_RECEIVED.get();
 };
+
+// Replaces the three services a check uses by fakes, for the scope of a test.
+class FakeServices {
+ public:
+  explicit FakeServices(const hostos::Result<std::filesystem::path>& executable =
+                            std::filesystem::path("/fake/service"))
+      : process_(std::make_unique<hostos::testing::FakeProcess>(1, 1, executable)) {}
+
+  FakeChildProcesses& children() { return static_cast<FakeChildProcesses&>(children_.get()); }
+  std::vector<std::chrono::milliseconds> pauses() {
+    return static_cast<hostos::testing::FakeSleeper&>(sleeper_.get()).pauses();
+  }
+
+ private:
+  Override<hostos::Process> process_;
+  Override<hostos::Sleeper> sleeper_{std::make_unique<hostos::testing::FakeSleeper>()};
+  Override<hostos::ChildProcesses> children_{std::make_unique<FakeChildProcesses>()};
+};
+
+// Whether the services saw exactly one check on the full schedule, with a child that never ends by
+// itself: killed after 30 polls, then reaped by the wait. The expected 34 calls are 1 spawn, 30
+// polls, 1 kill, 1 query and 1 wait. The awaited log line is the check's last step, so calls and
+// pauses are complete once it appears; the loop gives up after about 10 s.
+bool ran_one_full_check(FakeServices& services, const CaptureLog& log) {
+  const std::string end = "Check hwcodec config, wait result: Ok(signal: 9 (SIGKILL))";
+  for (int i = 0; i < 1000 && log.count(end) == 0; ++i) std::this_thread::sleep_for(10ms);
+  std::vector<std::chrono::milliseconds> pauses(30, 1s);
+  pauses.push_back(30ms);
+  const auto calls = services.children().calls();
+  return log.count(end) == 1 && calls.size() == 34 &&
+         calls.front() == "spawn /fake/service --check-hwcodec-config" &&
+         services.pauses() == pauses;
+}
 
 // Only the exact text "N" turns the check off: the lower-case, longer and space-padded forms leave
 // it wanted, as do an empty and an absent option. The last two rows show that a received record is
@@ -184,11 +222,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, so recorded calls and pauses do not carry over to the next.
-    Override<hostos::Process> process(
-        std::make_unique<hostos::testing::FakeProcess>(1, 1, c.executable));
-    Override<hostos::Sleeper> sleeper(std::make_unique<hostos::testing::FakeSleeper>());
-    Override<hostos::ChildProcesses> children(std::make_unique<FakeChildProcesses>());
-    auto& fake = static_cast<FakeChildProcesses&>(children.get());
+    FakeServices services(c.executable);
+    auto& fake = services.children();
     fake.set_spawn_result(c.spawned);
     fake.set_try_wait_answers(c.answers);
     fake.set_kill_result(c.kill_result);
@@ -200,7 +235,7 @@
     run_check_process(CheckSchedule{3, 1s});
 
     EXPECT_EQ(fake.calls(), c.calls);
-    EXPECT_EQ(static_cast<hostos::testing::FakeSleeper&>(sleeper.get()).pauses(), c.pauses);
+    EXPECT_EQ(services.pauses(), c.pauses);
     const auto lines = log_lines(log);
     // Ends the test on a mismatch, because the loop below uses the same index for `lines` and
     // `c.log`.
@@ -260,37 +295,51 @@
   // The "threadsafe" style runs the test binary again for the death test, so the once-only flag
   // starts out unused there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Four threads and one later call compete for a single start. The expected 34 calls are 1 spawn,
-  // 30 polls, 1 kill, 1 query and 1 wait. The awaited log line is the check's last step, so calls
-  // and pauses are complete once it appears; the loop gives up after about 10 s. `_Exit` skips
-  // destructors, so the overrides are not taken away from the detached thread, and its code
-  // carries the verdict to the parent.
+  // Four threads and one later call compete for a single start. `_Exit` skips destructors, so the
+  // fakes are not taken away from the detached thread, and its code carries the verdict to the
+  // parent.
   EXPECT_EXIT(
       {
         CheckState state(std::nullopt, false);
-        Override<hostos::Process> process(std::make_unique<hostos::testing::FakeProcess>(1, 1));
-        Override<hostos::Sleeper> sleeper(std::make_unique<hostos::testing::FakeSleeper>());
-        Override<hostos::ChildProcesses> children(std::make_unique<FakeChildProcesses>());
-        auto& fake = static_cast<FakeChildProcesses&>(children.get());
+        FakeServices services;
         CaptureLog log;
         std::vector<std::thread> callers;
         for (int i = 0; i < 4; ++i) callers.emplace_back(start_check_process);
         for (auto& caller : callers) caller.join();
         start_check_process();
-        // The child never ends by itself: killed after 30 polls, then reaped by the wait.
-        const std::string end = "Check hwcodec config, wait result: Ok(signal: 9 (SIGKILL))";
-        for (int i = 0; i < 1000 && log.count(end) == 0; ++i) std::this_thread::sleep_for(10ms);
-        std::vector<std::chrono::milliseconds> pauses(30, 1s);
-        pauses.push_back(30ms);
-        const auto calls = fake.calls();
-        const bool ok =
-            log.count(end) == 1 && calls.size() == 34 &&
-            calls.front() == "spawn /fake/service --check-hwcodec-config" &&
-            static_cast<hostos::testing::FakeSleeper&>(sleeper.get()).pauses() == pauses;
-        std::_Exit(ok ? 0 : 1);
+        std::_Exit(ran_one_full_check(services, log) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// A call made while the check is unwanted starts no child and does not use up the one start: a
+// later call that finds the check wanted still runs it. Exit code 1 means that an unwanted call
+// started a child, 2 that the wanted call did not give one full check.
+TEST(CheckProcessDeathTest, UnwantedStarts_RunNothingAndLeaveTheOneStartForLater) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        FakeServices services;
+        CaptureLog log;
+        {
+          CheckState state("N", false);
+          start_check_process();
+        }
+        {
+          CheckState state(std::nullopt, true);
+          start_check_process();
+        }
+        // Time for a thread started by mistake to spawn its child. Too short a pause could only
+        // miss such a thread, never fail a correct start.
+        std::this_thread::sleep_for(200ms);
+        if (!services.children().calls().empty()) std::_Exit(1);
+
+        CheckState state(std::nullopt, false);
+        start_check_process();
+        std::_Exit(ran_one_full_check(services, log) ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace lumbra::common::hwcodec
